In wm-delete-window, the part of main that runs once the display is open is harder to follow than its job requires. The display is closed by hand on two separate exit paths, syncing and then checking for an X error is spelled out twice, and one condition lumps two different failures together before its message has to tell them apart again. Please tidy this so that each failure is handled once, in the order it can occur, and no exit path has to remember the display. Exit statuses and message texts must stay exactly as they are.

After the display is open, main does three things: it asks whether the window takes WM_DELETE_WINDOW, it builds and sends the client message, and it turns the outcome into an exit status. All of that sits in one stretch of code, with the cleanup mixed in. XCloseDisplay appears once in the branch that returns 1 and once again just before the final return. Nothing leaks today, but anybody who adds another early return there has to remember the call.

The second awkward spot is the condition `xErrorCode != 0 || !takes`. It merges two failures that have different messages, so the fprintf inside the branch has to test `xErrorCode != 0` a second time to choose between "does not exist" and "does not list WM_DELETE_WINDOW". The order matters here. When the window is gone, the protocol query most likely fails as well, so `takes` is false at the same time and the X error has to win.

The third is the pairing of XSync with a look at `xErrorCode`. Xlib reports errors of queued requests asynchronously, so the code is only meaningful after a sync. The present code gets this right in both places, but the dependency is implied by the order of neighbouring statements. I want it to be one operation, `requestsSucceeded`, which syncs and then returns whether `xErrorCode` is still 0. Then the check cannot be written without the sync it relies on.

For the display I choose a `std::unique_ptr` with a small deleter that calls XCloseDisplay. The alternative is to move everything after the open into a function that returns a status and let main close the display once afterwards. That works too, but it adds a layer whose only purpose is to funnel the returns together, while main is short enough to read from top to bottom. With an owner in place, main can return as soon as it knows the answer. I keep a plain `display` pointer beside the owner, so the null check and the Xlib calls read as they do now. If XOpenDisplay returns null, the `unique_ptr` does not invoke its deleter, so the path that returns 2 still closes nothing.

Building the event moves into `sendDeleteWindow`, next to `takesDeleteWindow`. One detail needs care: today XSync runs after XSendEvent whatever `sent` is. I therefore write the result as `requestsSucceeded(display) && sent != 0`, with the call on the left. The other way round, short-circuit evaluation would skip the sync when `sent` is 0. The exit status would still be 1 in that case, but the sequence of Xlib calls would change for no benefit.

As an example, take the argument 0x1200007 for a window that has already been destroyed, and assume the protocol query leaves `xErrorCode` nonzero. The present code enters the combined branch, tests the error again, prints "wm-delete-window: window 0x1200007 does not exist", closes the display and returns 1. In the new version `requestsSucceeded` is false, so the first check prints the same text and returns 1, and the display is closed when its owner goes out of scope. The message still goes out before the display is closed.

Now take the same id for a live window that does not list the atom. `xErrorCode` is 0 and `takes` is false. Today the combined condition is true through its second half, and the ternary picks "does not list WM_DELETE_WINDOW". In the new version the first check passes and the second one prints that wording, again with status 1. For a window that does list the atom, both versions send the message with format 32, NoEventMask and CurrentTime, and return 0 if the send goes through.

A window can also disappear between the protocol check and the send. The second sync then picks up the error, and the result is "sending to window ... failed" with status 1, as now. `xErrorCode` needs no reset between the two checks, because main only reaches the send when the first check has found it to be 0. If somebody later wants to carry on after a failed check, that assumption has to be revisited.

What else has to change is small: the file needs the `<memory>` header, and the arguments and exit statuses stay put, so scripts that run the tool should notice nothing. A test should pin the status together with the stderr text for a window that takes the protocol, a window that does not list it, and an id that no longer exists. The last case is the most useful one, since it would catch the two failure checks being swapped. The race during sending is hard to provoke reliably, so I would leave that to reading the code.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,16 @@
   xErrorCode = event->error_code;
   return 0;
 }
+
+// X errors arrive asynchronously: waits for the server, then tells whether any was recorded.
+bool requestsSucceeded(Display* display) {
+  XSync(display, False);
+  return xErrorCode == 0;
+}
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 bool parseWindow(const char* text, Window& window) {
   errno = 0;
@@ -44,6 +55,18 @@
   return found;
 }
 
+bool sendDeleteWindow(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = protocols;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  return requestsSucceeded(display) && sent != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +75,8 @@
     std::fprintf(stderr, "usage: wm-delete-window WINDOW\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+  Display* const display = connection.get();
   if (display == nullptr) {
     std::fprintf(stderr, "wm-delete-window: cannot open display \"%s\"\n", XDisplayName(nullptr));
     return 2;
@@ -62,25 +86,18 @@
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   const bool takes = takesDeleteWindow(display, window, deleteWindow);
-  XSync(display, False);
-  if (xErrorCode != 0 || !takes) {
-    std::fprintf(stderr, "wm-delete-window: window 0x%lx %s\n", window,
-                 xErrorCode != 0 ? "does not exist" : "does not list WM_DELETE_WINDOW");
-    XCloseDisplay(display);
+  if (!requestsSucceeded(display)) {
+    std::fprintf(stderr, "wm-delete-window: window 0x%lx does not exist\n", window);
     return 1;
   }
-
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-  event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  const bool ok = sent != 0 && xErrorCode == 0;
-  if (!ok) std::fprintf(stderr, "wm-delete-window: sending to window 0x%lx failed\n", window);
-  XCloseDisplay(display);
-  return ok ? 0 : 1;
+  if (!takes) {
+    std::fprintf(stderr, "wm-delete-window: window 0x%lx does not list WM_DELETE_WINDOW\n",
+                 window);
+    return 1;
+  }
+  if (!sendDeleteWindow(display, window, protocols, deleteWindow)) {
+    std::fprintf(stderr, "wm-delete-window: sending to window 0x%lx failed\n", window);
+    return 1;
+  }
+  return 0;
 }
